The test of atelier's endings and the layout test each walk through a table in one test body. When the chart does not appear for one ending, the test stops there: the remaining endings go untried, and the message does not say which ending failed. The layout test's last check does not name the screen either.

Each ending and each screen should run and be reported as a test of its own, with a readable case name, and be selectable alone. Every present expectation must stay. The names of these two tests may change; the other tests keep theirs.

The test `leaves_nothing_however_it_ends` loops over five rows, each a pair of what is killed and the status that atelier is expected to end with. Every iteration starts a whole `an_atelier`, kills something or closes the mine's window, and then checks the status, the windows, the processes and the shared memory segment. These are five separate experiments that share only their steps, yet the test framework counts them as one test.

The first consequence comes from `ASSERT_NE(ended.chart, 0U)`. A fatal assertion returns from the function that contains it, and here that function contains the loop. An exception has the same effect: `wait_for_window` throws when the mine does not appear, and it runs while `an_atelier` is being built. Either way a failure in one row silently cancels the rows after it.

The second consequence is that this assertion carries no message. The later expectations append `killed`, so they identify their row, but the one that ends the test does not. Even where `killed` is printed, the row for the closed window prints an empty string, which is easy to overlook in a report.

Take the row `{"p", 128 + SIGKILL}` and suppose that its chart never appears. Under the present lines the report shows one failed test and a comparison of 0 with 0, and the rows `"t"`, `"a"` and `"sgp"` never run. With one test per row, `atelier/endings.leave_nothing/plant_killed` fails alone, and the other four endings still produce their own results.

The layout test has a milder form of the same problem. Its checks are all non-fatal, so every screen is visited. `expect_side_by_side` prints `screen.w`, but the last `EXPECT_EQ` says only that the chart belongs beside the plant where the screen is too low. It compares two booleans, so a failure shows true against false and leaves the reader to work out which of the three screens was meant.

I considered keeping the loops and adding `SCOPED_TRACE`, or replacing the `ASSERT_NE` with an `EXPECT_NE` and a `continue`. That would identify the row and let the loop go on after a missing chart. It would not help when the constructor of `an_atelier` throws, and it would not allow one ending to be run alone, which matters when every row starts several processes and waits for windows. Value-parameterized tests solve all of this with the library that the file already uses.

Each table row therefore becomes a small struct with a `name`, and `INSTANTIATE_TEST_SUITE_P` receives the rows. By default the framework numbers its cases, and a number is no better than counting rows by hand. A tiny function object, `case_name`, returns `one.param.name` for any such struct, so both suites can share it. The names consist of letters and underscores, because the framework rejects other punctuation there.

I also give both structs a `PrintTo`. When a parameterized test fails, the framework prints the parameter, and for an unknown struct it falls back to a dump of its bytes. With `PrintTo` it prints the case's name instead. This needs `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it.

The rows can also state their expectations openly. At present the segment check contains `killed == "a" ? 0 : -1`, which hides a property of one row inside the shared steps. A field `area_stays` moves it into the table: it is true for `atelier_killed` and false for the other four. The same applies to the layout test, where `screen.w < 2560` stands for "the chart goes below". A field `below` says so directly.

The expected values do not change. For the ending `"a"`, the status is still `-SIGKILL`, that is -9, and `shmctl` must still return 0. For `"p"`, the status is 137 and `shmctl` must return -1. For the screen 2560 wide and 720 high, `screen.w < 2560` is false today and `below` is false in the new row; for the widths 1920 and 1280 both are true. The frame still adds 3 to the width of 1190 and 25 to the height of 630, so the plant occupies 1193 by 655 in all three cases.

Cleanup remains sound. `an_atelier` becomes a local of the test body instead of the loop body, and its destructor still runs at the end of every case, including after the fatal assertion. Every ending still begins with a fresh atelier and leaves the next one an empty screen, which matters because each one expects `other_window_than({})` to return 0. For the same reason these cases must not run at the same time on one display. The other tests of atelier probably impose the same restriction already, but it still has to be checked that the test runner applies it to the new names.

Those names are the one outward difference. The two suites appear as `atelier/endings` and `layout/screens`, so a filter written as `atelier.*` or `layout.*` no longer selects them, whereas `atelier*` and `layout*` do. I use `atelier` and `layout` as instantiation prefixes for that reason. The fixture of the second suite could not be called `layout` in any case, because that name already belongs to the struct which `lay_out` returns.

What these tests have to pin down is what they pin down today, row by row: the status, no window left, every process gone, and the segment present only after a SIGKILL to atelier itself. I add no further endings or screens, since a new row would need an expectation that I can only guess from here. With names in place, a later row costs one line, and its failure identifies itself.

@@ -3,6 +3,7 @@
 #include <sys/shm.h>
 
 #include <csignal>
+#include <ostream>
 
 #include "bibliocpp/area_view.h"
 #include "outils/atelier/layout.h"
@@ -11,6 +12,14 @@
 #include "tests/outils/controller_script.h"
 
 namespace {
+
+// Calls the test of a case by the name that the case bears: letters, digits and underscores only.
+struct case_name {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& one) const {
+    return one.param.name;
+  }
+};
 
 // Expects the two places not to overlap, one wholly left of or above the other, and both to lie
 // inside the screen with a positive size; screen.w in the messages tells which screen failed.
@@ -21,6 +30,16 @@
     EXPECT_TRUE(p.x + p.w <= screen.x + screen.w && p.y + p.h <= screen.y + screen.h) << screen.w;
   }
 }
+
+// The usable part of a screen, and where the chart is expected on it.
+struct screen_case {
+  std::string name;
+  rectangle usable;
+  bool below;  // the chart below the plant; else beside it
+
+  friend void PrintTo(const screen_case& one, std::ostream* out) { *out << one.name; }
+};
+struct screens : testing::TestWithParam<screen_case> {};
 
 struct an_atelier {
   controller_script script;
@@ -45,6 +64,19 @@
     shmctl(ident, IPC_RMID, nullptr);
   }
 };
+
+// One way to end atelier, and what is expected of it.
+struct ending {
+  std::string name;
+  // What is killed: the roles of the script's pids, p the plant; a and t: atelier, by SIGKILL and SIGTERM.
+  // Where it is empty, the mine window is closed instead.
+  std::string killed;
+  int status;       // what atelier ends with
+  bool area_stays;  // whether the shared memory segment is left behind
+
+  friend void PrintTo(const ending& one, std::ostream* out) { *out << one.name; }
+};
+struct endings : testing::TestWithParam<ending> {};
 
 }  // namespace
 
@@ -92,26 +124,29 @@
   }));
 }
 
-// Each row names what is killed and the status atelier is expected to end with; with no row
-// letters, the mine window is closed instead.
-TEST(atelier, leaves_nothing_however_it_ends) {
-  // What is killed: the roles of the script's pids, p the plant; a and t: atelier, by SIGKILL and SIGTERM.
-  for (const auto& [killed, status] : std::initializer_list<std::pair<std::string, int>>{
-           {"", 0}, {"p", 128 + SIGKILL}, {"t", 0}, {"a", -SIGKILL}, {"sgp", 128 + SIGKILL}}) {
-    an_atelier ended;
-    ASSERT_NE(ended.chart, 0U);
-    for (const char role : killed) {
-      kill(role == 'a' || role == 't' ? ended.all.pid() : ended.pids[role], role == 't' ? SIGTERM : SIGKILL);
-    }
-    if (killed.empty()) hands::close(ended.mine);
-    EXPECT_EQ(ended.all.wait(), status) << killed;
-    EXPECT_TRUE(wait_until([] { return other_window_than({}) == 0; })) << killed;
-    for (const auto& [role, pid] : ended.pids) EXPECT_TRUE(ends(pid)) << killed << ": " << role << " runs on";
-    shmid_ds state{};
-    // Only a SIGKILL to atelier itself leaves the shared memory segment behind.
-    EXPECT_EQ(shmctl(ended.ident, IPC_STAT, &state), killed == "a" ? 0 : -1) << killed;
+TEST_P(endings, leave_nothing) {
+  const ending& way = GetParam();
+  an_atelier ended;
+  ASSERT_NE(ended.chart, 0U);
+  for (const char role : way.killed) {
+    kill(role == 'a' || role == 't' ? ended.all.pid() : ended.pids[role], role == 't' ? SIGTERM : SIGKILL);
   }
+  if (way.killed.empty()) hands::close(ended.mine);
+  EXPECT_EQ(ended.all.wait(), way.status);
+  EXPECT_TRUE(wait_until([] { return other_window_than({}) == 0; }));
+  for (const auto& [role, pid] : ended.pids) EXPECT_TRUE(ends(pid)) << role << " runs on";
+  shmid_ds state{};
+  EXPECT_EQ(shmctl(ended.ident, IPC_STAT, &state), way.area_stays ? 0 : -1);
 }
+
+// Only a SIGKILL to atelier itself leaves the shared memory segment behind.
+INSTANTIATE_TEST_SUITE_P(atelier, endings,
+                         testing::Values(ending{"mine_closed", "", 0, false},
+                                         ending{"plant_killed", "p", 128 + SIGKILL, false},
+                                         ending{"atelier_terminated", "t", 0, false},
+                                         ending{"atelier_killed", "a", -SIGKILL, true},
+                                         ending{"plant_and_starters_killed", "sgp", 128 + SIGKILL, false}),
+                         case_name());
 
 TEST(atelier, tells_what_keeps_it_from_starting) {
   const std::string program = built("atelier");
@@ -123,18 +158,21 @@
   expect_end({"env", "DISPLAY=:none", program, "true"}, 1, "atelier: no display");
 }
 
-TEST(layout, keeps_windows_and_their_frames_apart_on_every_screen) {
+TEST_P(screens, keep_windows_and_their_frames_apart) {
+  const rectangle& screen = GetParam().usable;
   const frame f{1, 2, 20, 5};
   constexpr int w = 1190, h = 630;
-  for (const rectangle& screen : {rectangle{0, 30, 1920, 1050}, {10, 0, 2560, 720}, {0, 0, 1280, 800}}) {
-    const layout at = lay_out(screen, w, h, f);
-    // Each window's place grows by the frame: 3 wider and 25 higher, the frame's values added in
-    // pairs.
-    const place plant{at.plant_x - f.left, at.plant_y - f.top, w + 3, h + 25};
-    const place chart{at.chart.x - f.left, at.chart.y - f.top, at.chart.w + 3, at.chart.h + 25};
-    expect_side_by_side(plant, chart, {screen.x, screen.y, screen.w, screen.h});
-    // The chart goes below the plant on the screens narrower than 2560, and beside it on the 2560
-    // one.
-    EXPECT_EQ(chart.y >= plant.y + plant.h, screen.w < 2560) << "beside it only where it is too low";
-  }
+  const layout at = lay_out(screen, w, h, f);
+  // Each window's place grows by the frame: 3 wider and 25 higher, the frame's values added in
+  // pairs.
+  const place plant{at.plant_x - f.left, at.plant_y - f.top, w + 3, h + 25};
+  const place chart{at.chart.x - f.left, at.chart.y - f.top, at.chart.w + 3, at.chart.h + 25};
+  expect_side_by_side(plant, chart, {screen.x, screen.y, screen.w, screen.h});
+  EXPECT_EQ(chart.y >= plant.y + plant.h, GetParam().below) << "beside it only where it is too low";
 }
+
+INSTANTIATE_TEST_SUITE_P(layout, screens,
+                         testing::Values(screen_case{"high", {0, 30, 1920, 1050}, true},
+                                         screen_case{"wide_and_low", {10, 0, 2560, 720}, false},
+                                         screen_case{"small", {0, 0, 1280, 800}, true}),
+                         case_name());
